When a drive has no cached results and the holding brake option is set, the details page and the report label the inertia ratio as including the brake, but the number covers only the motor. The ratio should count the brake's inertia in that case, so that users do not size a drive from a misleading figure.

InertiaRatio returns cache->maxInertiaFactor when the drive has a cache. Otherwise it divides the load inertia by the drive's "J" and nothing else. The page and the report both print that number beside the label from GetRatioKey, and this label names JMotorJBrake when the filter's holding brake option is set. For a drive without a cache, the label therefore promises a denominator that the number does not have, and the ratio comes out too high whenever the brake has an inertia.

I correct the number rather than the label. The roller feed, rotary knife and rotary drive assistants also print GetRatioKey next to their own ratios, so changing the key would reach beyond this fallback. InertiaRatio is a free function and GetBrakeValues belongs to the assistant, so both call sites fetch the brake inertia and pass it in together with the filter. InertiaRatio adds the inertia only when the option is set. A brake can probably be selected on the drive while the option is off; the label then names the motor alone, and the number has to agree with it.

Take a load of 6, a "J" of 2 and a brake inertia of 1, all in the details' inertia unit, with no cache and the option set. The present division gives 3, while the new one gives 6 / (2 + 1) = 2. With the option off, the same drive gives 3 both before and after. If no brake is found, the inertia passed in should be 0, and the ratio stays at 3.

The cached path returns before any of this, so its result does not change. A "J" that is not a number still makes the quotient not finite, and the result is still 0. A "J" of exactly 0 now yields a finite ratio if the brake has an inertia, which follows from the combined denominator. A test should pin the cacheless ratio with the option on and off, in both the page line and the report row, and check that a cached ratio passes through untouched.

@@ -219,18 +219,25 @@
 
 namespace {
 
-// The cache's inertia ratio; without cache JLoad over the motor's "J"; 0 without either.
+// The cache's inertia ratio; without cache JLoad over the motor's "J", to which the brake's inertia
+// is added when the filter's holding brake option is set; 0 without either.
 CQNTechvalue InertiaRatio(const CLinearLoadTechnicalSearchData& data,
-                          const CLinearLoadTechnicalSearchDataCache* cache, const CDrive* drive) {
+                          const CLinearLoadTechnicalSearchDataCache* cache, const CDrive* drive,
+                          const ABaseFilter* filter, const CQNTechvalue& brakeInertia) {
   if (cache != nullptr) return cache->maxInertiaFactor;
   // This 0 is the result when there is neither a cache nor a drive.
   CQNTechvalue ratio("1", 0);
   if (drive != nullptr) {
-    const double motor = ReadDriveNumber(*drive, "J");
+    double inertia = ReadDriveNumber(*drive, "J");
+    // The same test as in GetRatioKey, whose label then names JMotorJBrake instead of JMotor.
+    if (filter != nullptr && filter->GetHoldingBrakeOption().IsSet()) {
+      inertia += brakeInertia.GetValue(kDetailsInertiaUnit);
+    }
     // The load inertia is read in the details' inertia unit and divided by a bare number, so the
     // ratio is right only while "J" is given in that same unit. A load of 6 and a motor of 2 give
-    // 3; a motor value of 0 gives infinity or not a number, which becomes 0 below.
-    const double quotient = data.GetJMax().GetValue(kDetailsInertiaUnit) / motor;
+    // 3, with a brake of 1 they give 2; a divisor of 0 gives infinity or not a number, which
+    // becomes 0 below.
+    const double quotient = data.GetJMax().GetValue(kDetailsInertiaUnit) / inertia;
     // A faulty division is an invalid 0.
     ratio.SetValue(std::isfinite(quotient) ? quotient : 0.0);
   }
@@ -326,7 +333,10 @@
   const CLinearLoadTechnicalSearchDataCache* const cache = GetLinearLoadCache();
   // Worked out before the branch because the detailed and the quick profile both show this line,
   // though at different places in their lists.
-  const CQNTechvalue ratio = InertiaRatio(*data, cache, GetDrive());
+  CQNTechvalue brakeInertia;
+  CQNTechvalue brakeTorque;
+  GetBrakeValues(brakeInertia, brakeTorque);
+  const CQNTechvalue ratio = InertiaRatio(*data, cache, GetDrive(), GetFilter(), brakeInertia);
   const CLunexString ratioKey = GetRatioKey();
   const DetailsLine ratioLine{kDetailsLineStyleValue, "DID_RATIO_JLOAD_JMOTOR", Translate(ratioKey),
                               DetailsNumberText(ratio), GetRatioUnit()};
@@ -441,7 +451,11 @@
                   DetailsNumberWithUnit(data->GetFurtherValue())});
   rows.push_back({Translate("JLoad"), DetailsNumberWithUnit(data->GetJMax()), Translate("navg"),
                   DetailsNumberWithUnit(data->GetNAvg())});
-  rows.push_back({Translate(GetRatioKey()), DetailsNumberText(InertiaRatio(*data, cache, GetDrive())),
+  CQNTechvalue brakeInertia;
+  CQNTechvalue brakeTorque;
+  GetBrakeValues(brakeInertia, brakeTorque);
+  rows.push_back({Translate(GetRatioKey()),
+                  DetailsNumberText(InertiaRatio(*data, cache, GetDrive(), GetFilter(), brakeInertia)),
                   meff.first, meff.second});
   rows.push_back({Translate("Maximum speed vmax"), NumberWithUnitIn(data->GetVMax(), kLinearSpeedUnit),
                   amax.first, amax.second});
